A PNG can carry an orientation in an eXIf chunk, but the decoder ignores it. A photo saved sideways with such a tag therefore shows sideways in the player, and a caller that sets `keep_stored_orientation` is always told 1. When the chunk comes ahead of the pixel data, `DecodePng` should return the picture upright, with its width and height matching. With `keep_stored_orientation` set, it should leave the pixels as stored and report the file's value in `Picture::orientation`. Missing, damaged or out-of-range orientation data should count as upright and never make a picture fail to load.

`DecodePng` fills `picture.bitmap` in the order in which the file stores its rows, sets `picture.alpha` and returns. Nothing between `png_read_info` and that return looks at orientation, so `Picture::orientation` keeps its default of 1. The interface already has a place for this information: `Picture::orientation` is documented as the TIFF and EXIF orientation tag, and `DecodeOptions::keep_stored_orientation` chooses between receiving the tag and receiving an upright bitmap. A PNG with an eXIf chunk simply never takes part in that arrangement.

The chunk itself is easy to get at. `png_read_info` processes the chunks ahead of the pixel data, and libpng then hands out the raw eXIf bytes through `png_get_eXIf_1`. Its content is a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and a directory of 12-byte entries. I need a single tag from it, 0x0112, so a short local parser is enough and no EXIF library is warranted.

I read the tag at the end of `RunReadInfo` and keep it in `PngSession` as `orientation`, which starts at 1. That function is already where the header's ancillary data arrives. The rule at the top of the file still holds there, because the pointer, the integer and the `std::span` I introduce have no destructor that a longjmp could skip. Not every libpng build supports eXIf, so the call sits behind `PNG_eXIf_SUPPORTED`. Without that support every picture counts as upright, exactly as today, and `[[maybe_unused]]` keeps the parser from raising a warning in such a build.

An eXIf chunk may also follow the pixel data. Picking it up there would mean reading on to the end of the file after the last row, and a picture whose tail is cut off could then start failing although its rows are all intact. I do not want orientation support to make the decoder stricter, so I use only a chunk that `png_read_info` has seen.

The parser must treat its bytes as hostile. It requires at least 8 bytes before reading the header, and it rejects a directory offset greater than `exif.size() - 2`, so the two-byte entry count always lies inside the data. The claimed entry count is then capped by the number of whole 12-byte entries that fit in the rest. Every later read falls within one of those entries. Since the count is a 16-bit value, the loop runs at most 65535 times, which needs no check point of its own.

Bad data has to mean upright rather than a `DecodeError`. The chunk is ancillary, and the same picture loads today whatever the chunk says. The parser therefore returns 1 for an unknown byte order, a wrong magic number, an offset out of range or a missing tag. It also returns 1 when the tag's type is not SHORT (3), when its value count is not 1, or when its value lies outside 1 to 8.

For the turning I considered giving `png_read_row` pointers that already follow the final layout. Reordering the row pointers handles a vertical flip, but the orientations from 5 to 8 swap the sides, and a row pointer cannot describe a column. One pass that copies the finished bitmap covers all the values with the same code. `TurnUpright` reduces them to three questions: whether the sides swap, whether the columns run from the right, and whether the rows run from the bottom.

The cost is a second bitmap of the same pixel count while the copy runs, and only for a file that really needs turning. `CheckPictureSize` has already bounded the size, and swapping width and height keeps the pixel count and the longer side unchanged, so the second `Bitmap32` cannot exceed a limit that the first one met. The copy calls `ThrowIfCancelled` before each stored row, so a decode can still be abandoned at this stage. That throw is safe because it happens in frames called from `DecodePng`, with no longjmp involved.

Take a picture 2 wide and 3 high whose stored rows are a b, c d and e f, with an eXIf chunk that says 6. Today the result is 2 × 3 with the rows in that order and `orientation` 1, whatever the option says. With the change, the default result is 3 × 2 with the rows e c a and f d b, and `orientation` stays 1 because the bitmap is now upright. With `keep_stored_orientation` set, the bitmap stays 2 × 3 as stored and `orientation` is 6.

A minimal big-endian chunk for that case has its directory at offset 8, one entry at offset 10 and 22 bytes in all. The room left after the entry count is 12 bytes, so one entry fits and the parser returns 6. If the same data is cut to 20 bytes, only 10 bytes remain there, no whole entry fits, and the parser returns 1. The picture then comes back just as it does now.

`picture.width` and `picture.height` have to follow the turned bitmap, because placement uses those fields and not the bitmap's own size. The icon decoder also passes its embedded PNG images to `DecodePng`, so a tagged image inside an icon gets turned as well. Such icons are probably very rare, but it still has to be checked whether that code compares the decoded size with its directory. The comment on `keep_stored_orientation` speaks only of TIFF, and it deserves a wider wording separately.

Tests should decode one small asymmetric picture under each value from 1 to 8, both with and without the option, and compare every pixel as well as the size. Both byte orders need a case. The damaged forms matter just as much: a truncated directory, an offset past the end, a wrong type, and the values 0 and 9 should all give the stored picture with `orientation` 1. A token cancelled during the turning should end in `Abandoned`.

@@ -5,6 +5,10 @@
 // no object with a destructor and only libpng's frames and our C-style
 // callbacks lie between them and the longjmp; DecodePng owns the memory and
 // never calls setjmp itself.
+//
+// An eXIf chunk ahead of the pixel data may say how the picture must be
+// turned to stand upright. The decoder turns it, or only reports the value
+// when the caller asked to keep the stored orientation.
 
 #include <algorithm>
 #include <csetjmp>
@@ -29,6 +33,7 @@
   size_t pos;
   const CancelToken* cancel;
   bool abandoned;
+  int orientation = 1;  // 1 to 8, as the EXIF tag
   char message[256];
 };
 
@@ -45,6 +50,42 @@
   if (count > s->size - s->pos) png_error(png, "truncated file");
   std::memcpy(out, s->data + s->pos, count);
   s->pos += count;
+}
+
+// The orientation in the data of an eXIf chunk, a small TIFF structure: byte
+// order mark, 42, offset of the first directory, then its 12-byte entries.
+// Whatever is missing, damaged or out of range counts as upright (1): the
+// chunk is ancillary and must not make a picture unreadable.
+[[maybe_unused]] int ExifOrientation(std::span<const uint8_t> exif) {
+  constexpr uint32_t kOrientationTag = 0x0112;
+  constexpr uint32_t kTypeShort = 3;
+  if (exif.size() < 8) return 1;
+  const bool little = exif[0] == 'I' && exif[1] == 'I';
+  const bool big = exif[0] == 'M' && exif[1] == 'M';
+  if (!little && !big) return 1;
+  const auto u16 = [&](size_t at) {
+    const uint32_t a = exif[at];
+    const uint32_t b = exif[at + 1];
+    return little ? a | (b << 8) : (a << 8) | b;
+  };
+  const auto u32 = [&](size_t at) {
+    const uint32_t a = u16(at);
+    const uint32_t b = u16(at + 2);
+    return little ? a | (b << 16) : (a << 16) | b;
+  };
+  if (u16(2) != 42) return 1;
+  const size_t directory = u32(4);
+  if (directory > exif.size() - 2) return 1;
+  // No more entries than the data has room for, whatever the count says.
+  const size_t count = std::min<size_t>(u16(directory), (exif.size() - directory - 2) / 12);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (u16(entry) != kOrientationTag) continue;
+    if (u16(entry + 2) != kTypeShort || u32(entry + 4) != 1) return 1;
+    const uint32_t value = u16(entry + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
 }
 
 bool RunReadInfo(PngSession* s, const DecodeLimits& limits) {
@@ -57,6 +98,13 @@
   png_set_chunk_malloc_max(
       s->png, static_cast<png_alloc_size_t>(std::min<int64_t>(limits.max_work_bytes, 8 << 20)));
   png_read_info(s->png, s->info);
+#ifdef PNG_eXIf_SUPPORTED
+  png_uint_32 exif_size = 0;
+  png_bytep exif = nullptr;
+  if (png_get_eXIf_1(s->png, s->info, &exif_size, &exif) != 0) {
+    s->orientation = ExifOrientation(std::span<const uint8_t>(exif, exif_size));
+  }
+#endif
   return true;
 }
 
@@ -95,6 +143,29 @@
   return true;
 }
 
+// The stored picture turned to stand upright; orientations 5 to 8 swap its
+// sides. Looks at the cancel token before each stored row.
+Bitmap32 TurnUpright(const Bitmap32& stored, int orientation, const CancelToken* cancel) {
+  const bool swap_sides = orientation >= 5;
+  const bool from_right =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int32_t width = stored.width();
+  const int32_t height = stored.height();
+  Bitmap32 upright(swap_sides ? height : width, swap_sides ? width : height);
+  for (int32_t y = 0; y < height; ++y) {
+    ThrowIfCancelled(cancel);
+    const Color32* source = stored.row(y);
+    const int32_t v = from_bottom ? height - 1 - y : y;
+    for (int32_t x = 0; x < width; ++x) {
+      const int32_t u = from_right ? width - 1 - x : x;
+      (swap_sides ? upright.row(u)[v] : upright.row(v)[u]) = source[x];
+    }
+  }
+  return upright;
+}
+
 struct SessionGuard {
   PngSession& s;
   ~SessionGuard() { png_destroy_read_struct(&s.png, &s.info, nullptr); }
@@ -133,6 +204,13 @@
     Fail(kFormat, s.message);
   }
   picture.alpha = has_alpha ? PictureAlpha::kTransparency : PictureAlpha::kOpaque;
+  if (options.keep_stored_orientation) {
+    picture.orientation = s.orientation;
+  } else if (s.orientation != 1) {
+    picture.bitmap = TurnUpright(picture.bitmap, s.orientation, options.cancel);
+    picture.width = picture.bitmap.width();
+    picture.height = picture.bitmap.height();
+  }
   return picture;
 }
 
